The AI relay sometimes blames the wrong thing when a request fails. If libcurl can't be loaded, a user whose provider needs a key is told that no key is configured, although the key is there. If an answer arrives but reading it fails unexpectedly, the failure is reported as the provider being unreachable. If a message request has a field of the wrong JSON type, the error can escape the relay instead of being answered. Each of these should be answered with the code and message that match the real cause, so that users look in the right place. Timeouts, refusals and missing keys should be answered as they are today.

A failed relay request is answered with a short code and a message, and the page words the failure from that code. The code is therefore only useful if it names the step that failed. I see three steps where it doesn't: building the request, checking that the HTTP client is available, and reading an answer that has already arrived.

The plainest case is in `call_for`. The condition there is `provider.key_required && (key.empty() || curl_library() == nullptr)`, and both halves of the inner test lead to the same `no_key` failure with the text "No ... API key configured". `curl_library()` returns nullptr when the library can't be loaded, which has nothing to do with the key. A user in that situation checks a key that is fine and finds nothing to correct.

Take a provider with `key_required` set, the label P and the key `abc123`, on a machine where libcurl doesn't load. Today `key.empty()` is false and `curl_library() == nullptr` is true, so the answer has the code `no-key` and the message "No P API key configured". With the change, the key test passes and the request is built. The library test then fails, so the code is `unreachable` and the message is "libcurl can't be loaded, so P can't be asked". With an empty key, both versions answer `no-key` with the same text, and neither calls `curl_library()`.

I put the library test at the end of `call_for` rather than beside the key test. A missing key, a refused address and malformed messages are things the user or the page can correct, so they should be reported first. That order also keeps the answer for a provider that needs no key but has a bad address: it still gets the address failure, because `checked_provider_address` throws before the library is looked at. The test now covers providers without a required key as well. Today those go on to `https_post`, which probably fails there for lack of the library. The cost is that for such a provider the first load happens on the server's thread, as it already does for providers with a required key.

The second case is the call to `provider.call`. `relay` catches only `relay_failure` around `call_for`, so a JSON library exception raised while the body is turned into the wire format goes straight through `relay`, and `done` isn't called there. The wire format functions are documented to throw `relay_failure` for malformed messages, but a field of an unexpected type, such as a number where a text is needed, can probably still raise the library's own type error. I catch `json::exception` at exactly that call and rethrow it as `bad_request`, with "the message request is malformed: " before the library's text.

I deliberately catch `json::exception` there and not `std::exception`. At that point a JSON error means that the body doesn't fit, which is what `bad_request` says. Running out of memory, for instance, is not the request's fault, and calling it malformed would be the same kind of mislabelling I want to remove. `load_env` also runs before the `try` in `relay`, and its exceptions keep leaving the function as they do now. An unreadable settings file is a different matter, since the provider isn't even known yet.

The third case is on the worker thread. `https_post` and `read_reply` are nested in one expression inside one `try`, and the last handler labels every remaining `std::exception` as `unreachable`. It can't tell whether the network failed or the parsing did. Suppose `read_reply` throws an ordinary exception whose text is "unexpected value" for an answer with status 200. Today the page gets `unreachable` with "unexpected value", although the provider was reached and answered. With the change it gets `unreadable` with "the AI provider's answer can't be read: unexpected value".

To separate the two steps I move the waiting into a helper, `awaited_answer`, which returns the `provider_answer` or throws `relay_failure`. Inside it, `https_timeout` becomes `timed_out` with the same sentence as now, and any other exception becomes `unreachable` with its own text. With a limit of 120 seconds, the message is still "the AI provider did not answer within 120 seconds". Once the helper has returned, the answer has arrived, so an exception that isn't a `relay_failure` can safely be labelled `unreadable`.

The alternative is a variable in the worker that records the current step, read by the general handler to choose a code. That is shorter, but it makes the code depend on an assignment that is easy to forget when a step is added. Throwing `relay_failure` where the cause is known follows what `call_for` already does. The worker must not throw, because `worker_pool::run` requires that of its work, so the final `std::exception` handler stays in place after the `relay_failure` one.

Since failures now travel as `relay_failure`, `failure_answer` can take that object instead of a separate code, message and status. This matters beyond tidiness: the four callers today pass the same data in two shapes, two of them with a literal 0 for the status. The body of the answer doesn't change. The keys are still masked before the message is shortened, the provider is still named, and `status` is still present only when it isn't 0. The new messages pass through the same masking, which is useful because the text of a JSON exception may quote part of its input.

What callers rely on stays the same. The router passes the parsed body and a callback that receives the answer object and a success flag, and both signatures are unchanged. All the codes come from the existing `failure_code` set, so the page needs no new wording. I also include `<chrono>` and `<exception>` directly, because this code now names the clock's time point in a signature and catches `std::exception` in more than one function.

Tests should pin the code for each step. A provider that refuses with a status must still give `refused` with that status, and a stalled one must give `timeout` with the unchanged sentence. A closed port must give `unreachable`, and a missing key must give `no-key`. For the new behaviour, a body with a wrongly typed field that makes the wire format throw a JSON exception should call `done` once with `bad-request`. The libcurl case is harder to reach in a test, because the library is loaded once per process, so it probably needs a run of its own in an environment without the library.

@@ -6,6 +6,8 @@
 #include "relay/provider_calls.hpp"
 #include "store/env_file.hpp"
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +36,31 @@
 
 // The failure as the page reads it: the message (keys masked before it is shortened, so that
 // no cut can leave part of a key), its code, the provider asked, and a refusal's status.
-json failure_answer(const ai_provider& provider, const char* code, const std::string& message,
-                    long status, const std::vector<std::string>& keys) {
-    json answer{{"error", shortened(without_secrets(message, keys), error_text_bytes)},
-                {"code", code},
+json failure_answer(const ai_provider& provider, const relay_failure& failure,
+                    const std::vector<std::string>& keys) {
+    json answer{{"error", shortened(without_secrets(failure.what(), keys), error_text_bytes)},
+                {"code", failure.code},
                 {"provider", provider.name}};
-    if (status != 0) {
-        answer["status"] = status;
+    if (failure.status != 0) {
+        answer["status"] = failure.status;
     }
     return answer;
+}
+
+// The provider's answer, whatever its status. What keeps it from arriving is thrown as
+// relay_failure: timed_out when the deadline passes, unreachable for any other reason.
+provider_answer awaited_answer(const provider_call& call,
+                               std::chrono::steady_clock::time_point deadline,
+                               std::chrono::seconds limit) {
+    try {
+        return https_post(call, deadline);
+    } catch (const https_timeout&) {
+        throw relay_failure(failure_code::timed_out,
+                            "the AI provider did not answer within " +
+                                std::to_string(limit.count()) + " seconds");
+    } catch (const std::exception& error) {
+        throw relay_failure(failure_code::unreachable, error.what());
+    }
 }
 
 } // namespace
@@ -53,7 +71,7 @@
 provider_call ai_relay::call_for(const env_table& settings, const ai_provider& provider,
                                  const json& body) const {
     const std::string key = api_key(settings, provider);
-    if (provider.key_required && (key.empty() || curl_library() == nullptr)) {
+    if (provider.key_required && key.empty()) {
         throw relay_failure(failure_code::no_key,
                             "No " + std::string(provider.label) + " API key configured");
     }
@@ -64,7 +82,21 @@
             : checked_provider_address(provider,
                                        settings.get(provider.address_setting).value_or(""));
     const std::string model = setting_or(settings, provider.model_setting, provider.default_model);
-    return provider.call({address, key, model, body});
+    provider_call call;
+    try {
+        call = provider.call({address, key, model, body});
+    } catch (const json::exception& error) {
+        // A field of the body has a type the wire format can't take.
+        throw relay_failure(failure_code::bad_request,
+                            std::string("the message request is malformed: ") + error.what());
+    }
+    // Tested last, so that what the user can mend (key, address, messages) is told first.
+    if (curl_library() == nullptr) {
+        throw relay_failure(failure_code::unreachable,
+                            "libcurl can't be loaded, so " + std::string(provider.label) +
+                                " can't be asked");
+    }
+    return call;
 }
 
 void ai_relay::relay(const server_state& state, const json& body, completion done) {
@@ -80,7 +112,7 @@
     try {
         call = call_for(settings, provider, body);
     } catch (const relay_failure& failure) {
-        done(failure_answer(provider, failure.code, failure.what(), failure.status, keys), false);
+        done(failure_answer(provider, failure, keys), false);
         return;
     }
     // The limit counts from the request's arrival, so that a request queued behind others
@@ -90,23 +122,19 @@
         [call = std::move(call), keys = std::move(keys), &provider, deadline,
          limit = settings_.time_limit]() -> std::pair<json, bool> {
             try {
-                const std::string text = provider.read_reply(https_post(call, deadline));
+                const provider_answer answer = awaited_answer(call, deadline, limit);
+                const std::string text = provider.read_reply(answer);
                 return {
                     json{{"content", json::array({json{{"text", without_secrets(text, keys)}}})}},
                     true};
-            } catch (const https_timeout&) {
-                return {failure_answer(provider, failure_code::timed_out,
-                                       "the AI provider did not answer within " +
-                                           std::to_string(limit.count()) + " seconds",
-                                       0, keys),
-                        false};
             } catch (const relay_failure& failure) {
-                return {
-                    failure_answer(provider, failure.code, failure.what(), failure.status, keys),
-                    false};
+                return {failure_answer(provider, failure, keys), false};
             } catch (const std::exception& error) {
-                return {failure_answer(provider, failure_code::unreachable, error.what(), 0, keys),
-                        false};
+                // The answer has arrived by now, so what failed is reading it.
+                const relay_failure failure(
+                    failure_code::unreadable,
+                    std::string("the AI provider's answer can't be read: ") + error.what());
+                return {failure_answer(provider, failure, keys), false};
             }
         },
         [done = std::move(done)](std::pair<json, bool> result) mutable {
